Before a fuzz input is run as a script, the harness builds a separate string for each of its lines, including the "wait" lines it then discards, and a further one for each indented line it checks. This runs on every input, so it costs most on inputs with many short lines. Preparing the script should allocate less, while the automation receives exactly the same lines as today.

LLVMFuzzerTestOneInput is the hot path of this program, and whatever it does before the automation starts is overhead on every input. Today it decodes the bytes into text and calls text.split, which builds a full QStringList with one QString per line. It then calls trimmed() on each line to look for "wait", and for a line with leading or trailing white space that creates another string used only for the comparison. The lines that pass go into a second list. The first list is thrown away, together with the strings of the lines that were skipped.

A QStringView is enough for finding the line breaks, trimming and comparing the prefix, because none of these steps needs to own the characters. I therefore move the preparation into a helper, scriptLines, which walks the decoded text with indexOf and calls toString() only on a line that is kept. The views point into text, a local that lives until the helper returns, and the strings in the returned list own their characters, so nothing dangles.

Splitting the raw bytes and decoding only the kept lines would save a little more, but it is not equivalent. QString::fromUtf8 skips a byte order mark at the start of what it is given, so decoding line by line would also drop a mark at the start of a later line, and the automation would then see different text. Decoding the whole input once keeps that behaviour, and the comment in the helper records the reason. I also leave out a reserve() based on a count of line breaks, since it needs another pass over the text and the list grows cheaply enough.

The edge cases are the ones split handles by keeping empty parts. The loop condition is start <= script.size(), so an empty input still gives one empty line, and a text ending in a line break still gives a final empty line. Take "type Txt_Code ab\nwait 50\n". The present code creates three strings, "type Txt_Code ab", "wait 50" and "", and passes on the first and the last. The new code passes on the same two and never builds a string for "wait 50". For "  WAIT 5" alone, the present code makes the line and a trimmed copy, then ends with an empty list. The new code ends with the same empty list and creates no string for the line, because the view's trimmed() and startsWith with Qt::CaseInsensitive make the same decision.

The gain grows with the number of lines. For very short scripts, showing the window and running the event loop probably cost more than this preparation, so I expect little change there. A check should pin down that old and new preparation give equal lists for an empty input, consecutive line breaks, a trailing line break, an indented "wait" in mixed case, invalid UTF-8, and a byte order mark at the start of the second line.

@@ -38,6 +38,27 @@
     return window;
 }
 
+// The lines of the script in `data`, without the "wait" lines. This runs for every input, so the
+// text is searched through views: a line gets a string of its own only when it is kept.
+QStringList scriptLines(const uint8_t* data, size_t size) {
+    // Decoded whole, not line by line: fromUtf8 skips a byte order mark at the start of what it
+    // is given, and one at the start of a later line must stay.
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringView script(text);
+    QStringList lines;
+    // An empty text, or the end of a text after its last line break, counts as an empty line.
+    for (qsizetype start = 0; start <= script.size();) {
+        qsizetype end = script.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = script.size();
+        const QStringView line = script.mid(start, end - start);
+        if (!line.trimmed().startsWith(QLatin1String("wait"), Qt::CaseInsensitive))
+            lines << line.toString();
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,12 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QWidget* window = testWindow();
     window->show();
-    QStringList lines;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("wait"), Qt::CaseInsensitive)) lines << line;
-    orv::Automation automation(lines, QStringLiteral("fuzz"));
+    orv::Automation automation(scriptLines(data, size), QStringLiteral("fuzz"));
     automation.start();
     QApplication::exec();
     return 0;
